The clipped copy test compares the cut picture with the whole one only inside the clip. It would therefore pass if the renderer drew no picture at all, and it would pass if the clip were ignored and the picture spilled over its surroundings. Either fault would damage a window that redraws changed rectangles. The test should also require that the picture really shows inside the clip, and that the screen beyond the clip's edges stays as it is without the picture. A clip over the picture's lower left corner should be covered too, and a pixel mismatch should say where it starts.

The test takes two captures for each clip, `whole` and `cut`, and walks the pixels that lie a little inside the clip's edges. It counts those whose red, green or blue differ and expects the count to be zero. That pins down resampling, which is the main purpose of the test, but it says nothing about two other ways a clipped draw can go wrong.

The first gap is that equality alone does not show that anything is drawn. If the sprite fails to rasterise, both captures hold only the background and agree everywhere. The guard on `inside` does not help, because it counts the pixels visited and not the pixels that carry the picture. A test meant to protect the drawing of a picture should not be satisfied by an empty screen.

The second gap is the area beyond the clip. `SpriteDraw::clip` is documented as a world-space rectangle to draw inside, so nothing may be painted past it. If the renderer ignored the clip completely, `cut` would equal `whole` inside the clip, and the present loop would find no difference. In a window that redraws only changed rectangles, such a spill would paint over neighbouring parts, and soft edges would be blended twice.

The small box at (-1.13, 0.41) with size (1.37, 0.83) shows both gaps. The camera shows 10 units over 720 pixels, so one unit is 72 pixels, and the box runs from about 509.32 to 607.96 across and from 300.6 to 360.36 down. The present loop visits x from 510 to 605 and y from 301 to 358, which is 96 by 58, or 5568 pixels. With no picture drawn, `differ` is 0 and `inside` is 5568, so both checks pass. With the clip ignored, the result is the same.

Both gaps need a third image: the screen with no picture on it. I capture it once, before `holder` and the picture exist. That is simpler than hiding the sprite for every case, and it needs no state to be restored afterwards. The capture also serves the second round, because `Resize` there asks for the same size and the background should not depend on which renderer instance clears it.

With that image, `whole` can be compared with `empty` inside the clip, and I require more than a quarter of the pixels to differ. For the small box that means more than 1392 of 5568, so a blank screen fails. I prefer a share to a mere nonzero count, because a few stray pixels are not a picture. I do not ask for all of the pixels, because some clips reach past the picture and a picture pixel may happen to match the background.

The outside check compares `cut` with `empty` everywhere except in a box slightly larger than the clip. The clip's edges round to whole pixels on their own, so the test must not assume a particular rounding. For the small box I leave out x from 508 to 608 and y from 299 to 361, which spares the partly covered edge pixels and one more on each side. The remaining 915237 pixels must equal the background. The inner box keeps exactly the bounds of the present loop, so the existing comparison loses nothing.

Three comparisons written as nested loops in the test body would bury its meaning, so one helper, `Compare`, takes two captures, a box and which side of the box to look at. It visits the full screen and skips the pixels on the other side. That costs more than walking only the clip, but it is a simple pass over 921600 pixels, and one loop that serves both sides is easier to trust than separate strips around a rectangle. It compares red, green and blue, as the present loop does, and leaves alpha alone.

The helper also remembers the first differing pixel in row order. The present message gives only a count, which does not tell whether an error sits along an edge or begins in the middle of the clip. A position makes a failure much easier to look up in a saved frame. The case name and the round stay in the messages, and each message says which side of the clip it concerns.

The existing clips include a band at the top, a box at the right edge, a box inside and a strip down the middle, but none is aimed at the left or bottom edge. I add a box centred at (-3.4, -1.8) with size (2.4, 2). The picture is 7.4 by 5.5 around (-0.17, 0.54), so its lower left corner is at (-3.87, -2.21), and the box extends past it on both axes. Nearly half of this box is picture, which is comfortably above the required quarter even with the rounded corner.

Walking the whole screen makes the capture's size matter more, since the indexing relies on 1280 pixels per row and 720 rows. I name those two numbers once and use them for creating the renderer, for resizing and for indexing. `Capture` then checks the width and height it is given. Because an `EXPECT` does not stop the test, it also brings the vector to the expected length, so that a wrong size is reported as a failed check and does not lead to a read past the end.

I leave `VisibleOutsideMask` alone, as well as flipped and tinted pictures. They are probably drawn along other paths, and whether they match to the exact pixel would have to be checked in the renderer first. The new expectations rest on what the engine already promises: a clip bounds the drawing, and a cut picture keeps the pixels it has whole. The comment at the top of the file gains the second half of that promise, so that it describes what the test now holds the renderer to.

@@ -1,6 +1,7 @@
 // A picture drawn through the real SDL software renderer has the same pixels wherever a clip
 // cuts it: the window redraws only the rectangles that changed, each under a clip of its own,
-// and a part redrawn that way must match the rest of the picture drawn whole.
+// and a part redrawn that way must match the rest of the picture drawn whole and leave the
+// screen around its clip untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,50 @@
     return Sprite::FromSvg(svg, size);
 }
 
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Whole pixels of the screen; right and bottom are the first ones past the box.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels two captures have different, and the first of them by rows from the top.
+struct Difference {
+    int compared = 0, differ = 0;
+    int firstX = -1, firstY = -1;
+    std::string Text() const {
+        return std::to_string(differ) + " of " + std::to_string(compared) +
+               " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ")";
+    }
+};
+
+// Compares the colours of the pixels in `box`, or of all the others when `inside` is false.
+Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b,
+                   const PixelBox& box, bool inside) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (box.Contains(x, y) != inside) continue;
+            ++d.compared;
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const Color32 p = a[i], q = b[i];
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (d.differ++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+        }
+    return d;
+}
+
 class ClippedCopyTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         std::string error;
-        renderer = HeadlessRenderer(1280, 720, &error);
+        renderer = HeadlessRenderer(kWidth, kHeight, &error);
         ASSERT_TRUE(renderer) << error;
     }
     void TearDown() override {
@@ -51,6 +90,10 @@
         std::vector<Color32> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        // A capture of another size has failed above; it must not be read past its end as well.
+        pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
         return pixels;
     }
 
@@ -70,7 +113,10 @@
         {"a small box inside it", {-1.13f, 0.41f}, {1.37f, 0.83f}},
         {"a box over its right edge", {3.3f, -0.7f}, {2.f, 2.f}},
         {"a thin strip down its middle", {0.01f, 0.5f}, {0.2f, 5.f}},
+        {"a box over its lower left corner", {-3.4f, -1.8f}, {2.4f, 2.f}},
     };
+    // The screen before there is any picture on it.
+    const std::vector<Color32> empty = Capture();
     GameObject* holder = GameObject::Create("holder");
     auto* mask = holder->AddComponent<SpriteMask>(Vec2{1, 1});
     GameObject* picture = GameObject::Create("picture", holder);
@@ -78,7 +124,7 @@
     // Twice: the second time on a renderer made anew (as a resized window makes one), which
     // has none of the first one's textures.
     for (int round = 0; round < 2; ++round) {
-        if (round == 1) renderer->Resize(1280, 720);
+        if (round == 1) renderer->Resize(kWidth, kHeight);
         for (const Case& k : cases) {
             holder->SetLocalPosition({k.at.x, k.at.y, 0});
             picture->SetLocalPosition({-0.17f - k.at.x, 0.54f - k.at.y, 0});
@@ -88,21 +134,25 @@
             look->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
             const std::vector<Color32> cut = Capture();
 
-            // Inside the clip, a pixel in from its edges (which round to whole pixels on their
-            // own).
+            // The clip's edges round to whole pixels on their own, so the pixels next to them
+            // count neither as inside nor as outside.
             const Vec2 a = Camera::WorldToScreen({k.at.x - k.size.x / 2, k.at.y + k.size.y / 2, 0});
             const Vec2 b = Camera::WorldToScreen({k.at.x + k.size.x / 2, k.at.y - k.size.y / 2, 0});
-            int differ = 0, inside = 0;
-            for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y) - 1; ++y)
-                for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x) - 1; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
-                    ++inside;
-                    const Color32 p = whole[i], q = cut[i];
-                    differ += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-                }
-            ASSERT_GT(inside, 100) << k.what;
-            EXPECT_EQ(differ, 0) << k.what << ", round " << round << ": " << differ << " of "
-                                 << inside << " pixels differ from the picture drawn whole";
+            const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
+            const int right = static_cast<int>(b.x), bottom = static_cast<int>(b.y);
+            const PixelBox within{left + 1, top + 1, right - 1, bottom - 1};
+            const PixelBox around{left - 1, top - 1, right + 2, bottom + 2};
+
+            const Difference shown = Compare(whole, empty, within, true);
+            ASSERT_GT(shown.compared, 100) << k.what;
+            EXPECT_GT(shown.differ, shown.compared / 4)
+                << k.what << ", round " << round << ": the picture hardly shows there";
+            const Difference inside = Compare(cut, whole, within, true);
+            EXPECT_EQ(inside.differ, 0) << k.what << ", round " << round
+                                        << ", against the picture drawn whole: " << inside.Text();
+            const Difference outside = Compare(cut, empty, around, false);
+            EXPECT_EQ(outside.differ, 0) << k.what << ", round " << round
+                                         << ", painted outside the clip: " << outside.Text();
         }
     }
 }
